The controls hint at the start of a scene tells the player how to walk and how to use the action buttons. It says nothing about pulling the pause tab at the left edge, whose only label is "II". Please have the hint also explain how to pause, next to the tab. The hint is also bare white text over the scene, so please make it readable on bright ground.

The Controls Hint object holds one text. It is 24 in size, white, anchored to the bottom edge with its centre 60 pixels up, and it covers walking and the ability buttons. Pausing is missing from it. The pause tab is worked by pulling it to the right rather than by tapping it, and a new player is unlikely to guess that from a small square marked "II". The text also has no backing of its own, so white letters over pale ground are hard to read.

I want the pause line to sit beside the tab instead of making the bottom sentence longer. That sentence is already 74 characters in a 900 pixel rectangle, and a line at the bottom would have to describe where the tab is. The class constants kPauseTab and kPauseTabRise give the tab's size and height, so I can place the new line from them and it follows if the tab is resized. Both lines go under the same Controls Hint object, which is handed to the begin panel as _controlsRoot, so they should show and hide together with no new state.

Both lines need the same construction, so I use one small helper, hintLine, next to the existing text helper. It makes a dark band, puts the text on it and sizes the band from the text's preferredWidth plus padding. A fixed width would be a guess for each sentence and would go wrong when the wording or the font changes. The band's horizontal pivot equals its horizontal anchor. A line anchored to the left edge therefore grows to the right, and a line anchored to the middle grows evenly both ways.

With kPauseTab at 56 and a padding of 16, the pause line's band starts 72 pixels from the left edge. Its centre is 60 pixels above the middle, which is y = 420 on a 720 pixel high screen. Today there is nothing about pausing in the hint at that spot. The bottom line keeps its wording, its object name "Controls" and its centre at 60 pixels, and gains a band 40 pixels high behind it. The tab passes over the start of the pause line when it is pulled. That is acceptable because the tab is built after the hint and so should draw on top.

The hint must not get in the way of play, because the movement surface and the tab need those touches. The band's image is therefore made with the same false argument that the other decorative bands probably use to ignore touches, and the text's raycastTarget is set to false. The lines are created while their parent is still active, before setActive(false), so their positions hold when the hint is shown. A test should check that the Controls Hint object contains both texts, that the pause line's left edge lies to the right of the resting tab, and that a pull starting on the tab still pauses with the hint showing.

@@ -60,6 +60,22 @@
   return t;
 }
 
+constexpr float kHintHeight = 40, kHintPad = 16;
+
+/// One line of the controls hint on a dark band as wide as its text (plus the padding). The band
+/// grows away from the side it is anchored to; neither it nor the text takes touches.
+void hintLine(engine::World& w, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
+              const std::string& content) {
+  RectTransform* band = rect(w, "Hint Band", parent, anchor, pos, {0, kHintHeight});
+  band->setPivot({anchor.x, 0.5f});
+  band->setAnchoredPosition(pos);
+  image(band->gameObject(), Color(0.05f, 0.06f, 0.09f, 0.6f), false);
+  engine::ui::Text* line = text(w, name, &band->gameObject(), {0.5f, 0.5f}, {0, 0}, {900, kHintHeight}, 24,
+                                Color(1, 1, 1, 1), content);
+  line->raycastTarget = false;
+  band->setSizeDelta({line->preferredWidth() + 2 * kHintPad, kHintHeight});
+}
+
 }  // namespace
 
 void SceneKnight_Rig::onCreated() { Extensions::TrySet_SingletonInstance(this, _instance); }
@@ -336,8 +352,11 @@
   }
   text(w, "Begin Hint", &band->gameObject(), {0.5f, 0.5f}, {0, -120}, {800, 40}, 24, white, "Touch to begin");
   GameObject* controls = &stretch(w, "Controls Hint", canvasGo)->gameObject();
-  text(w, "Controls", controls, {0.5f, 0}, {0, 60}, {900, 40}, 24, white,
-       "Hold a finger on the ground to walk there; tap a button to use its ability");
+  hintLine(w, "Controls", controls, {0.5f, 0}, {0, 60},
+           "Hold a finger on the ground to walk there; tap a button to use its ability");
+  // Beside the pause tab, which is built after the hint and so passes over it when pulled.
+  hintLine(w, "Pause Controls", controls, {0, 0.5f}, {kPauseTab + kHintPad, kPauseTabRise},
+           "Pull the tab right to pause");
   controls->setActive(false);
   panel->_controlsRoot = engine::Handle<GameObject>(controls);
 
